When xlc or aggr reports an error, its benchmark marks the run as failed but still goes through the remaining scheduled iterations, repeating the failing command. A failed benchmark should stop at the first error and report that error's text, so a broken command fails quickly and clearly.

Both benchmarks check Result.LastError after the command and pass LastErrorText to state.SkipWithError, then let the loop body end normally. That call looks as if it ends the benchmark, but Google Benchmark only records the error and stops the timer. A range-for loop over state has already fixed its iteration count, so the library leaves it to the benchmark to exit the loop. Neither loop does so, and every remaining iteration still runs.

The consequence is worse in BM_Aggr. Its next turn, before it fills the 100000 observations again, calls state.PauseTiming on a state that is already marked as failed. The library's timing calls require that no error has been recorded, and a library build with its internal checks enabled aborts there. In that case the whole benchmark process dies, although only this one benchmark should be reported as failed. In BM_Xlc the cost is wasted work, since the same command runs again on the same session.

I return right after SkipWithError in both loops. A break would also satisfy the library, but in BM_Xlc it would fall through to the peak_MiB counter, and a memory figure says nothing useful about a command that failed. Clearing Result at the start of each turn is no alternative: it would let the loop carry on past a failure. A shared helper would still need an exit statement at each call site, so I keep the two short checks where they are.

Suppose the library schedules 50 iterations and XlcCommand sets LastError to 1 in the first. At present XlcCommand is called 50 times, and SkipWithError is called again whenever LastError is still nonzero. With the return, there is one XlcCommand call and one SkipWithError call carrying the first error's text. When LastError stays 0, both loops run all their iterations as before and BM_Xlc still sets peak_MiB. To check this by hand, it is enough to misspell an input name in Args temporarily, which probably makes the command fail, and confirm that the benchmark reports one error and the process continues.

@@ -41,7 +41,11 @@
   for (auto _ : state) {
     test.session.Args = {"xlc", "k", "x0", "x1", "x2"};
     XlcCommand(test.session);
-    if (test.session.Result.LastError != 0) state.SkipWithError(test.session.Result.LastErrorText.c_str());
+    if (test.session.Result.LastError != 0) {
+      // SkipWithError does not leave a range-for loop by itself; a failed run has no peak to report.
+      state.SkipWithError(test.session.Result.LastErrorText.c_str());
+      return;
+    }
   }
   state.counters["peak_MiB"] = PeakResidentMiB();
 }
@@ -75,7 +79,12 @@
     test.session.Args = {"aggr", "id", "/MEAN:", "v", "u", "/SUM:", "v", "u", "/CLATEST(t):", "v", "u"};
     state.ResumeTiming();
     AggrCommand(test.session);
-    if (test.session.Result.LastError != 0) state.SkipWithError(test.session.Result.LastErrorText.c_str());
+    if (test.session.Result.LastError != 0) {
+      // SkipWithError does not leave a range-for loop by itself, and the timer must not be paused
+      // or resumed once an error is recorded.
+      state.SkipWithError(test.session.Result.LastErrorText.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_Aggr)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
